The tests for the position code file leave several promises of its functions unchecked. No test writes fewer than all 128 positions, so a writer that ignored the requested count would go unnoticed. No test covers a write that cannot succeed. When the file is missing, is a folder or is the shipped key map, only the error or message is checked, not whether the caller's codes stay untouched. Please cover these cases, including the boundary at 84 numbers and the operator's message for the shipped key map. Existing checks must keep their strength, and the program itself must not change.

The reader makes a strong promise: unless the whole file is accepted, the caller's array is left as it was. For a missing file, a folder and the shipped key map, the present tests do not check that promise. The missing-file block passes a value-initialised `codes{}`, then compares `missing.error` and the message and stops. The folder block reads into the same array and also looks only at the error and the message. The shipped key map check looks at `.error` alone.

A concrete fault shows why this matters. Suppose `ReadPositionCodeFile` cleared the array before it tried to open the file. With the present lines, `codes` holds 0 in every position before the call and 0 after it, and nothing compares the array anyway, so the test passes. If the array starts with 7 everywhere and is compared with 7 afterwards, the same fault leaves 0 in position 0 and the test fails. The starting value therefore matters as much as the comparison: a comparison against zeros would still miss this fault.

The writer has a similar gap. `WritePositionCodeFile` takes a `count` and promises to write that many numbers from position 0 on. It also promises to return false when the file cannot be written. The existing tests probably pass only `kPositionRoom`, and in that case a writer that ignored `count` and always wrote the whole array would look correct. Nothing near the place where I add the writer cases asks for a smaller count or for a write that must fail.

For the count I choose values that make an extra number obvious. Filling the array with `std::iota` from 172 gives 172 in position 0, 255 in position 83 and 256 in position 84. Writing `kPositionCount` numbers must give exactly the text of `Numbers(84, 172)`, whose last line is " 255 \r\n". One number too many would add " 256 \r\n", so the text comparison would fail, and the reader would also refuse the file because 256 is out of range. The same data stores 255, the highest allowed value, in the last position that the reader takes.

Reading that file back should report no error and 84 numbers. The array starts at -1, and the expected result is the first 84 codes followed by -1 from position 84 on. I build that expectation with `std::copy_n`, which needs `<algorithm>`, and compare the two arrays whole. A whole-array comparison is shorter than another loop with a conditional, and it also covers the positions that the read must leave alone.

The other side of the boundary is `kPositionCount - 1`. The writer's contract sets no minimum, so writing 83 numbers should succeed, and it is the reader that refuses the result with `kTooFew` and a count of 83. This write goes over the file of 84 numbers, so comparing the text with `Numbers(83, 172)` also proves that no part of the longer file survives. I reset the array to -1 before this read, because otherwise it would still hold the codes from the successful read.

For a write that fails, I want a condition that does not depend on who runs the tests. Removing write permission from the working directory is the obvious candidate, but root ignores such permissions and the write would then succeed. Two other conditions hold for every user. A regular file cannot replace a folder of the same name, and no file can be created beneath a plain file. I put a small file inside the folder, so the test also shows that the folder's contents survive. In the second case the plain file must keep its 84 numbers.

These two failures do not cover a disk that fills up while an old position code file is in place. Provoking that would need a resource limit or a special file system, which is too much machinery for this file. I also make no claim about whether a temporary file remains after a failed write, because the writer's declaration promises nothing about it.

Several checks need an array with one value in every position, both as the starting state and as the expected result. A small helper, `Filled`, returns such an array, so `EXPECT_EQ(codes, Filled(7))` says directly that nothing was stored. I compare after the missing-file read and again after the folder read, so a failure points to the read that caused it. Both reads can share one array, since neither may change it.

For the shipped key map I keep the whole result instead of only its error. Its first byte is 0x03, which is neither a blank nor part of a number, so zero good numbers precede the fault. The message must therefore name ITEM 1 and carry the hint about a key map file. This is the message an operator would get for the shipped file itself, so it is worth checking on the real data. The `kNotNumbers` check stays, joined by the number count, the message and the untouched array.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,14 @@
   // than each position's own number.
   for (int i = 0; i < count; ++i) text += " " + std::to_string((first + i) % 256) + " \r\n";
   return text;
+}
+
+// Codes with `value` in every position: what a read starts from, and what it must leave behind
+// when it stores nothing.
+keyboard::PositionCodes Filled(int value) {
+  keyboard::PositionCodes codes;
+  codes.fill(value);
+  return codes;
 }
 
 TEST_F(PositionCodeFileTest, WrittenNumbersReadBackAsWritten) {
@@ -66,6 +75,48 @@
     // Only positions 0..83 are taken from the file.
     EXPECT_EQ(back[static_cast<std::size_t>(p)], p < keyboard::kPositionCount ? 100 + p : -1) << p;
   }
+}
+
+// The caller's count decides how many positions are written, also when that is too few to read.
+TEST_F(PositionCodeFileTest, WritesAsManyNumbersAsAskedFor) {
+  keyboard::PositionCodes codes;
+  // Positions 0..83 hold 172..255. Position 84 holds 256, so one number too many would show in
+  // the text and make the reader refuse the file.
+  std::iota(codes.begin(), codes.end(), 172);
+  ASSERT_TRUE(keyboard::WritePositionCodeFile("TQ780.KEY", codes, keyboard::kPositionCount));
+  EXPECT_EQ(ReadFile("TQ780.KEY"), Numbers(84, 172));
+
+  keyboard::PositionCodes back = Filled(-1);
+  const keyboard::PositionFileRead enough = keyboard::ReadPositionCodeFile("TQ780.KEY", &back);
+  EXPECT_EQ(enough.error, keyboard::PositionFileError::kNone);
+  EXPECT_EQ(enough.numbers, 84);
+  keyboard::PositionCodes expected = Filled(-1);
+  std::copy_n(codes.begin(), keyboard::kPositionCount, expected.begin());
+  EXPECT_EQ(back, expected);
+
+  // One fewer is written all the same, with nothing left of the longer file; the reader refuses it.
+  ASSERT_TRUE(keyboard::WritePositionCodeFile("TQ780.KEY", codes, keyboard::kPositionCount - 1));
+  EXPECT_EQ(ReadFile("TQ780.KEY"), Numbers(83, 172));
+  back.fill(-1);
+  const keyboard::PositionFileRead tooFew = keyboard::ReadPositionCodeFile("TQ780.KEY", &back);
+  EXPECT_EQ(tooFew.error, keyboard::PositionFileError::kTooFew);
+  EXPECT_EQ(tooFew.numbers, 83);
+  EXPECT_EQ(back, Filled(-1));
+}
+
+// Both writes fail for every user, root included, which a folder without write permission would not.
+TEST_F(PositionCodeFileTest, AWriteThatCannotSucceedReturnsFalse) {
+  // A file cannot take the place of a folder.
+  std::filesystem::create_directory("TQ780.KEY");
+  WriteFile("TQ780.KEY/inside", " 1 \r\n");
+  EXPECT_FALSE(keyboard::WritePositionCodeFile("TQ780.KEY", Filled(7), keyboard::kPositionRoom));
+  EXPECT_EQ(ReadFile("TQ780.KEY/inside"), " 1 \r\n");
+
+  // Nor can a file be made beneath a plain file.
+  WriteFile("plain", Numbers(84));
+  EXPECT_FALSE(
+      keyboard::WritePositionCodeFile("plain/TQ780.KEY", Filled(7), keyboard::kPositionRoom));
+  EXPECT_EQ(ReadFile("plain"), Numbers(84));
 }
 
 // A new file takes the old one's place whole: a run killed while it writes leaves the old
@@ -164,16 +215,18 @@
   }
 
   std::filesystem::remove("TQ780.KEY");
-  keyboard::PositionCodes codes{};
+  keyboard::PositionCodes codes = Filled(7);
   const keyboard::PositionFileRead missing = keyboard::ReadPositionCodeFile("TQ780.KEY", &codes);
   EXPECT_EQ(missing.error, keyboard::PositionFileError::kMissing);
   EXPECT_EQ(keyboard::DescribePositionFileError("TQ780.KEY", missing), "TQ780.KEY NOT FOUND");
+  EXPECT_EQ(codes, Filled(7));
 
   // A folder of that name is refused, not read (reading one fails) nor taken as empty.
   std::filesystem::create_directory("TQ780.KEY");
   const keyboard::PositionFileRead folder = keyboard::ReadPositionCodeFile("TQ780.KEY", &codes);
   EXPECT_EQ(folder.error, keyboard::PositionFileError::kUnreadable);
   EXPECT_EQ(keyboard::DescribePositionFileError("TQ780.KEY", folder), "TQ780.KEY CANNOT BE READ");
+  EXPECT_EQ(codes, Filled(7));
 }
 
 // The shipped TQ780.KEY is the editor's default key map: whole for F1, refused as codes.
@@ -199,9 +252,13 @@
 
   // The same file through the other reader: its first byte, 0x03, is neither a blank nor part of a
   // number, so it fails at item 1.
-  keyboard::PositionCodes codes{};
-  EXPECT_EQ(keyboard::ReadPositionCodeFile(path, &codes).error,
-            keyboard::PositionFileError::kNotNumbers);
+  keyboard::PositionCodes codes = Filled(7);
+  const keyboard::PositionFileRead r = keyboard::ReadPositionCodeFile(path, &codes);
+  EXPECT_EQ(r.error, keyboard::PositionFileError::kNotNumbers);
+  EXPECT_EQ(r.numbers, 0);
+  EXPECT_EQ(keyboard::DescribePositionFileError("TQ780.KEY", r),
+            "TQ780.KEY: ITEM 1 IS NOT A WHOLE NUMBER (A KEY MAP FILE?)");
+  EXPECT_EQ(codes, Filled(7));
 }
 
 }  // namespace
